When a template list cannot be fetched, the dialog shows the same empty page as for an account without templates. Only a passing toast tells the two apart, so a user who misses it may believe that the templates are gone. The page itself offers no way to ask again.

After a failed fetch, the empty page should state the failure for as long as it stays up. A click on it should fetch the list again, and a tip should say so. The toast stays. A list that is really empty keeps its usual text and does not react to clicks.

OnListResult folds two different outcomes into one page. It computes ok from r.Succeeded() and r.data, stores an empty array when ok is false, and calls ShowContent. Its own comment says that zero rows show the empty page without a toast and that a failure shows the empty page with one. The toast is therefore the sole difference, and it disappears by itself. What remains is a page made for an account without templates, shown to someone whose templates may be perfectly safe on the service.

The second half of the problem is recovery. _HandleEvent sends an event either to one of the actions in TemplateListAction, which are Close, NewTemplate and RowMore, or to the base class. None of them is a plain reload. PostList already does the whole job, including the sequence number, so what is missing is a way to reach it from the failure page.

For the wording I need no new message. TemplateListTexts has both listFailed and emptyText for each kind, and the toast already uses listFailed. Putting the same text into empty_text keeps page and toast in agreement and reuses its translation. The tip is a new source text, "Click to try again". SWindow translates its tip when it shows it, so I hand over the source text instead of a string from Tr. Until a translation exists, the English text appears.

The dialog has to remember that the page stands for a failure, because CTemplateListState only distinguishes None, List and Empty. A new ListContent value or a new member would be the obvious home, but both belong to headers that other files and tests share, and this behaviour concerns one window. SWindow carries a user data value, so I keep the mark on empty_win itself: 1 after a failure, 0 otherwise. The mark then lives exactly as long as the page it describes. If the layout had no such window, there would be neither a mark nor anything to click.

The page should change only when the mark changes. Writing emptyText after every successful answer would be simpler, but it would also replace the text that a layout brings along, even in dialogs that never see a failure. With the comparison first, an ordinary session leaves the page alone, and emptyText is written only to undo an earlier failure text. The comment in FillKindTexts says that the other kinds keep their layout's texts. That becomes true only of the start, so its wording has to follow.

Take a footer dialog whose first request fails. Under the present lines ok is false, rows becomes empty, the toast shows listFailed, and the page still reads emptyText, exactly as it would after a success with 0 rows. Under the new lines the user data of empty_win becomes 1, empty_text reads the translated listFailed, and the toast appears as before. A click event with id 10000 from empty_win, which today goes on to the base class, now posts a new request. If that one brings 3 rows, the mark returns to 0, the text returns to emptyText, and the list shows.

A click is recognised by the id of EventCmd and by the name of its sender. I accept both empty_win and empty_text, because a text control may either take the click itself or let it through to the window behind it. That depends on its msgTransparent setting, which probably differs between controls. The check runs only after RouteEvent has declined the event, so the buttons keep their present routes. Whether every layout names its text control empty_text still has to be checked. Where one does not, the tip and the click work, but the wording stays as it is.

A click during a running request must not start another one, so the check refuses while State().Loading() is true. Before posting, I hide empty_win, as OnNewTemplate does, so that the old failure text does not remain under the loading page. ShowContent brings the page back if the new answer fails or is empty. An overtaken answer changes nothing, because OnListResult returns on ListAnswered before it reaches the mark.

A success without data already counts as a failure through ok, and it gets the failure page as well. The mark is set from !ok just before ShowContent, so the text is correct when the page becomes visible. The same path serves a reload after a save or a delete, where a failed fetch is even more misleading because the user has just seen a success toast.

A test should fail a list and expect the listFailed text on the page along with the one toast. It should then send the click, expect exactly one further list task, answer it with no rows, and find emptyText again. Two more cases are worth pinning down: a click on a page that is really empty starts no task, and neither does a second click while the retry is still loading.

@@ -5,10 +5,11 @@
  * visible and ShowContent carries that decision to the windows, so it has to run after each state
  * change. Editors, menus, questions, toasts and tasks are reached through m_outside, whose empty
  * members the constructor fills. OnInitDialog attaches the adapter and OnOpened posts the first
- * list.
+ * list. After a failed list the empty page states the failure, and a click on it posts another.
  */
 #include "desktop/template/templatelistdlg.h"
 
+#include <string>
 #include <utility>
 
 #include "common/appcontext.h"
@@ -42,6 +43,37 @@
 bool DefaultConfirm(SOUI::HWND parent, const SOUI::SStringW& question, int scale) {
     const SOUI::SStringW caption = TrIn(L"dlg_template", L"Zarix Printer");
     return ShowMessageBox(parent, question.c_str(), caption.c_str(), SOUI::MB_OKCANCEL, scale) == SOUI::IDOK;
+}
+
+// The id of SOUI::EventCmd, the click of a window.
+constexpr int kEventClick = 10000;
+
+// Whether the empty page stands for a list that could not be fetched. The mark is the user data of
+// empty_win, which this dialog uses for nothing else.
+bool EmptyPageFailed(CTemplateListDlg& dlg) {
+    SOUI::SWindow* page = dlg.Ctl(L"empty_win");
+    return page && page->GetUserData() != 0;
+}
+
+// Turns the empty page into the failure page and back. Without a change it writes nothing, so the
+// layout's own text stays until a list fails.
+void MarkEmptyPage(CTemplateListDlg& dlg, bool failed) {
+    SOUI::SWindow* page = dlg.Ctl(L"empty_win");
+    if (!page || failed == EmptyPageFailed(dlg)) return;
+    page->SetUserData(failed ? 1 : 0);
+    const TemplateListTexts& texts = TemplateListTextsOf(dlg.Kind());
+    if (SOUI::SWindow* w = dlg.Ctl(L"empty_text"))
+        w->SetWindowText(dlg.Tr(failed ? texts.listFailed : texts.emptyText));
+    // A source text: the window translates its tip when it shows it.
+    page->SetToolTipText(failed ? SOUI::SStringW(L"Click to try again") : SOUI::SStringW());
+}
+
+// The text may take the click itself or let it through to the page, so both names count. While a
+// list is loading the click asks for nothing.
+bool IsRetryClick(CTemplateListDlg& dlg, SOUI::EventArgs* evt) {
+    if (!evt || evt->GetID() != kEventClick || dlg.State().Loading()) return false;
+    const std::wstring from(evt->nameFrom.str());
+    return (from == L"empty_win" || from == L"empty_text") && EmptyPageFailed(dlg);
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
 }
 
 void CTemplateListDlg::FillKindTexts() {
-    // The other kinds keep the texts their layout already has.
+    // The other kinds start with the texts their layout already has.
     if (m_kind != TemplateListKind::Footer) return;
     // One layout serves headers and footers; it is written for headers.
     const TemplateListTexts& texts = TemplateListTextsOf(m_kind);
@@ -227,9 +259,10 @@
         adapter->SetData(rows);
         adapter->notifyDataSetInvalidated();
     }
+    MarkEmptyPage(*this, !ok);
     ShowContent();
     // Three rows show the list, zero rows show the empty page without a toast, and a failure shows
-    // the empty page with one.
+    // the empty page with one and with the failure as its text.
     if (!ok) Toast(TemplateListTextsOf(m_kind).listFailed, TOAST_FAILURE);
 }
 
@@ -295,8 +328,8 @@
 }
 
 SOUI::BOOL CTemplateListDlg::_HandleEvent(SOUI::EventArgs* evt) {
-    // The handler answers true for each action; an event that no route takes goes on to the base
-    // class.
+    // The handler answers true for each action; an event that no route takes may still be a click
+    // on the failure page, and otherwise goes on to the base class.
     const bool routed =
         RouteEvent(TemplateListRoutes(m_kind), evt, [this](TemplateListAction action, SOUI::EventArgs* e) {
             switch (action) {
@@ -312,5 +345,13 @@
             }
             return true;
         });
-    return routed ? TRUE : CZarixDialog::_HandleEvent(evt);
-}
+    if (routed) return TRUE;
+    if (IsRetryClick(*this, evt)) {
+        evt->handled++;
+        // Hidden as in OnNewTemplate, so the old failure does not stay under the loading page.
+        Show(Ctl(L"empty_win"), false);
+        PostList();
+        return TRUE;
+    }
+    return CZarixDialog::_HandleEvent(evt);
+}
